The NamespaceOps tests drive only a narrow set of situations. The scripted client either answers "OK" or fails outright, the bridge listing always lacks dheth0, and the stale pid test knows one kind of stale pid. We need coverage for refused replies, a bridge that is already joined, a client answering on the second or fourth alive check, and more LANs for the rescue address. On the probe side, cover stale pids on start and stop, a restart after a stop, a lease or cleared sink raising no interface event, and destruction during a lease wait. Existing checks must stay.

The fixture decides which situations these tests can reach, and it is narrower than the operations it drives. Its `http` lambda returns status 200 with "OK" on the request counted by `answer_on_`, and `Fail("unexpected EOF")` on every other one. No test can therefore present a client that is up but refuses. Its `batch_output` lambda answers the create batch with "OK\n" and everything else with "eth0\n", so the bridge never appears to hold dheth0 already.

Both limits hide real situations on a router. The veth pair and the bridge port are never removed, so a client that dies and is started again meets an interface and a port that already exist. A client that is up but replies with an error status is just as ordinary. If the operations appended dheth0 to the ports a second time, or took a 500 for life, nothing driven through this host would show it.

I want to widen the fixture in two small ways and leave its shape alone. `ports_` holds the listing and defaults to "eth0\n". `other_answer_` is an optional response for the requests that `answer_on_` does not pick, and without a value they fail with "unexpected EOF" as before. Tests that set neither see the same host as today. Replacing the lambdas inside each test would also work, but every replacement would have to repeat the locking and recording, so members are the better choice.

Two helpers go with them. `Forget` clears the recorded runs, requests and sleeps and resets `alive_checks_`, which `StartDhnsChecksAliveUpToFourTimes` does by hand inside its loop now. `Lines` flattens the recorded batches into their shell lines. I prefer it where a test claims that nothing was run: an empty batch handed to the runner executes nothing, and such a test should not depend on whether the operation skips the call or passes an empty list.

For the refused replies I use status 200 with "FAILED" and status 500 with "OK". Take the second one: today no request can receive it, because a request that is not the chosen one gets an error instead of a response. With `other_answer_` set to it, `DhnsAlive` and `DhnsSetupNetwork` must both return false. `StartDhns` must treat the client like a silent one, with four checks, three sleeps and a false result. A final plain "OK" reply shows that both calls can also succeed through the same path.

The alive table has answers on check 1, check 3 and never. That leaves out the edges of the retry loop. An answer on check 2 is the first one after the launch and should cost no sleep, while an answer on check 4 is the last accepted one and should cost two. The present rows already imply this, since check 3 costs one sleep and no answer costs three. The new rows catch an off-by-one that drops the last check or sleeps before the first one.

For the joined bridge, the concrete input is the listing "eth0 dheth0\n". With the present lambda the listing is always "eth0\n", so `kJoin` always follows `kPorts`. With `ports_` set, `CreateDhnsInterface` should run the create lines only when the link is missing, then the port query, and nothing more. `StartDhns` over an existing interface with a client that answers on the second check should run the port query and the two launch lines, without sleeping.

The rescue test follows one LAN as far as the client, 192.168.100.1, and expects 192.168.101.1. I turn that part into a table so that 10.0.0.1 and 192.168.101.1, both with mask 255.255.255.0, are also followed as far as the client, and each should yield 192.168.100.1. I keep the mask at 255.255.255.0 throughout, because this test does not settle whether the body carries the LAN's mask or a fixed one. The check of the two URLs makes it plain that an alive check comes first and the address second.

The stale pid test uses one case, a `sleep` process that took pid 4243. There are other ways for a pid file to be wrong: the process can be a zombie that still carries the name udhcpc, it can be gone, or the existence test itself can return an error. The probe's contract counts all of these as not running. I put them in `kStalePids`, where `exists` is a `Result<bool>`, so the error case needs no separate mechanism.

The same table serves the stop side, where a mistake is worse, because killing pid 4243 would end somebody else's process. For each entry, `StopUdhcpc` should run no line, remove the pid file and make the state forget its last lease. I record a lease before each stop and drain the state afterwards, so both the pending change and the stored lease are checked. Without recording one first, the expectation of an empty state would hold trivially.

A stop followed by a start deserves its own test, since it joins the pid file, the kill and the waiter registration. With lease waits timing out, the recorded batches should be the launch, "kill 4242" and the launch again, and two lease waits should take place. I join the first waiter with `WaitIdle` before going on, so the second registration does not race with the first one being withdrawn.

`ProbeStartedOnceWithOneWaiter` says in a comment that a woken waiter leaves quietly, yet it only counts waiters. A sink that expects zero events turns this into a check. Its counterpart is a sink that was set and then cleared before the wait timed out: it must stay silent as well, because the port says an empty sink means nobody hears. Both tests declare the counter before `ops`, so it outlives any task that could touch it.

The last gap is destruction during a wait. The fixture's `wait_lease` blocks in `Pop` and ignores its context, so it cannot show that the destructor ends the wait. That test supplies a version that sleeps on the context it is given and notes whether the context ended it. It raises a `Signal` on entry, and the test waits for that signal before leaving the scope. Otherwise destruction could overtake the task before it reaches the wait at all.

All of this stays inside the tests and changes no production behaviour. The expectations rest on the declared contracts and on what the existing cases already pin down. I deliberately do not state what `CreateDhnsInterface` returns after a failed port query, because that would have to be checked against the implementation first. The comments that say every other batch gets "eth0\n", and that only one request is answered with "OK", need rewording so that they describe the wider host.

@@ -2,9 +2,10 @@
  * Tests the namespace operations: the pure checks and planners over shell output, addresses and
  * HTTP answers, and NamespaceOps driven through a NamespaceHost whose every effect is a recording
  * lambda. OpsTest keeps, under mu_, each shell batch with its timeout, each HTTP request and each
- * sleep; the HTTP answer is "OK" only on the answer_on_-th request, a batch starting with udhcpc
- * writes the probe's pid file, and lease waits either pop a signal or time out. The tests then
- * compare the recorded batches with the expected command lists.
+ * sleep; the answer_on_-th HTTP request gets "OK" and the others get other_answer_ or, without
+ * one, an error; a batch starting with udhcpc writes the probe's pid file, and lease waits either
+ * pop a signal or time out. The tests then compare the recorded batches with the expected command
+ * lists.
  */
 #include "dhns/namespace_ops.h"
 
@@ -91,8 +92,8 @@
       std::lock_guard lk(mu_);
       runs_.push_back({c, t});
       // "OK\n" answers the create batch, which ends with "echo OK"; every other batch gets
-      // "eth0\n", so the port listing lacks dheth0 and a join is planned.
-      return c[0] == "echo OK" || c.back() == "echo OK" ? Out("OK\n") : Out("eth0\n");
+      // ports_, which lacks dheth0 unless a test says otherwise, so a join is planned.
+      return c[0] == "echo OK" || c.back() == "echo OK" ? Out("OK\n") : Out(ports_);
     };
     // bridge_port_ decides whether dheth0 already exists.
     h.link_exists = [this](const std::string& name) { return name == "dheth0" && bridge_port_; };
@@ -102,6 +103,7 @@
       // alive_checks_ counts every HTTP request, not only alive checks; answer_on_ 0 never matches
       // because the count starts at 1.
       if (++alive_checks_ == answer_on_) return net::HttpResponse{.status = 200, .body = "OK"};
+      if (other_answer_) return *other_answer_;
       return Fail("unexpected EOF");
     };
     h.sleep = [this](const Context&, std::chrono::milliseconds d) {
@@ -126,6 +128,22 @@
     bool operator==(const Run&) const = default;
   };
 
+  // The shell lines of all recorded batches in order; a batch without lines adds nothing.
+  exec::Commands Lines() {
+    std::lock_guard lk(mu_);
+    exec::Commands lines;
+    for (const Run& r : runs_) lines.insert(lines.end(), r.commands.begin(), r.commands.end());
+    return lines;
+  }
+  // Drops what was recorded, between the cases of one test.
+  void Forget() {
+    std::lock_guard lk(mu_);
+    runs_.clear();
+    requests_.clear();
+    sleeps_.clear();
+    alive_checks_ = 0;
+  }
+
   tl::testing::TempDir dir_;
   std::mutex mu_;
   std::vector<Run> runs_;
@@ -137,6 +155,8 @@
   bool bridge_port_ = false;
   int alive_checks_ = 0;
   int answer_on_ = 0;  // the alive check that answers "OK"; 0: none
+  std::optional<net::HttpResponse> other_answer_;  // what the other requests get; none: they fail
+  std::string ports_ = "eth0\n";                   // the bridge's port listing
   // One State is shared by every NamespaceOps a test builds, so waiter registrations carry across
   // them.
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -149,6 +169,19 @@
                               "/etc/init.d/network reload"};
 const exec::Commands kLaunch = {"ip netns exec dhns killall startdhns",
                                 "ip netns exec dhns /usr/sbin/startdhns dhns &"};
+
+// Ways in which pid 4243, named by the pid file, is not a running probe.
+struct StalePid {
+  const char* why;
+  const char* stat;
+  Result<bool> exists;  // the answer of the existence test
+};
+const StalePid kStalePids[] = {
+    {"another program took the pid", "4243 (sleep) S 1 4243 4243 0 -1\n", true},
+    {"the probe is a zombie", "4243 (udhcpc) Z 1 4243 4243 0 -1\n", true},
+    {"the process is gone", "4243 (udhcpc) S 1 4243 4243 0 -1\n", false},
+    {"the existence test fails", "4243 (udhcpc) S 1 4243 4243 0 -1\n", Fail("invalid argument")},
+};
 
 // The sleep counts show that each failed check after the launch is followed by a one-second sleep:
 // answering on check 3 costs one sleep, never answering costs checks 2 to 4 and three sleeps.
@@ -161,15 +194,14 @@
     size_t sleeps;
   } cases[] = {
       {1, true, {}, 0},  // already alive: nothing created or launched
+      {2, true, {{kCreate, 5}, {kPorts, 5}, {kJoin, 10}, {kLaunch, 0}}, 0},  // right after the launch
       {3, true, {{kCreate, 5}, {kPorts, 5}, {kJoin, 10}, {kLaunch, 0}}, 1},
+      {4, true, {{kCreate, 5}, {kPorts, 5}, {kJoin, 10}, {kLaunch, 0}}, 2},  // the last check counts
       {0, false, {{kCreate, 5}, {kPorts, 5}, {kJoin, 10}, {kLaunch, 0}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer_on);
-    runs_.clear();
-    requests_.clear();
-    sleeps_.clear();
-    alive_checks_ = 0;
+    Forget();
     answer_on_ = c.answer_on;
     NamespaceOps ops(state_, Host());
     EXPECT_EQ(ops.StartDhns(Context::Background()), c.started);
@@ -188,6 +220,33 @@
   NamespaceOps ops(state_, Host());
   EXPECT_TRUE(ops.CreateDhnsInterface(Context::Background()));
   EXPECT_EQ(runs_, (std::vector<Run>{{kPorts, 5}, {kJoin, 10}}));
+}
+
+// A bridge that already lists dheth0 is not joined again, whether or not the link had to be made.
+TEST_F(OpsTest, CreateInterfaceLeavesAJoinedBridgeAlone) {
+  ports_ = "eth0 dheth0\n";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    Forget();
+    bridge_port_ = exists;
+    NamespaceOps ops(state_, Host());
+    EXPECT_TRUE(ops.CreateDhnsInterface(Context::Background()));
+    exec::Commands want;
+    if (!exists) want = kCreate;
+    want.push_back(kPorts[0]);
+    EXPECT_EQ(Lines(), want);
+  }
+}
+
+// The interface and its bridge port outlive the client: starting it again only launches it.
+TEST_F(OpsTest, StartDhnsRelaunchesOverAnExistingInterface) {
+  bridge_port_ = true;
+  ports_ = "eth0 dheth0\n";
+  answer_on_ = 2;
+  NamespaceOps ops(state_, Host());
+  EXPECT_TRUE(ops.StartDhns(Context::Background()));
+  EXPECT_THAT(Lines(), ElementsAre(kPorts[0], kLaunch[0], kLaunch[1]));
+  EXPECT_THAT(sleeps_, IsEmpty());
 }
 
 TEST_F(OpsTest, SetupNetworkPostsTheAddress) {
@@ -206,13 +265,52 @@
   EXPECT_FALSE(ops.DhnsSetupNetwork(Context::Background(), {}));  // the client does not answer "OK"
 }
 
+// A client that replies, but not with status 200 and "OK", is treated like a silent one.
+TEST_F(OpsTest, RefusedRepliesDoNotCount) {
+  const DhnsStatic address{.ip = "10.0.0.101", .mask = "255.255.255.0", .gateway = "10.0.0.1"};
+  const net::HttpResponse refused[] = {
+      net::HttpResponse{.status = 200, .body = "FAILED"},
+      net::HttpResponse{.status = 500, .body = "OK"},
+  };
+  NamespaceOps ops(state_, Host());
+  for (const net::HttpResponse& r : refused) {
+    SCOPED_TRACE(r.status);
+    other_answer_ = r;
+    EXPECT_FALSE(ops.DhnsAlive(Context::Background()));
+    EXPECT_FALSE(ops.DhnsSetupNetwork(Context::Background(), address));
+    // The launch is followed by all the retries.
+    Forget();
+    EXPECT_FALSE(ops.StartDhns(Context::Background()));
+    EXPECT_EQ(alive_checks_, 4);
+    EXPECT_EQ(sleeps_.size(), 3u);
+  }
+  other_answer_ = net::HttpResponse{.status = 200, .body = "OK"};
+  EXPECT_TRUE(ops.DhnsAlive(Context::Background()));
+  EXPECT_TRUE(ops.DhnsSetupNetwork(Context::Background(), address));
+}
+
 TEST_F(OpsTest, RescueAddressGoesToTheClient) {
-  answer_on_ = 1;
-  NamespaceOps ops(state_, Host());
-  ops.SetupStaticIPInOtherNS(Context::Background(),
-                             {.ip = *ParseIpv4Number("192.168.100.1"), .mask = ParseIpv4Number("255.255.255.0")});
-  ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[1].body, R"({"ip":"192.168.101.1","mask":"255.255.255.0","gateway":"","networkCheck":false})");
+  answer_on_ = 1;  // the alive check; the address itself gets no answer
+  struct Case {
+    const char* lan;
+    const char* rescue;
+  } cases[] = {
+      {"10.0.0.1", "192.168.100.1"},
+      {"192.168.100.1", "192.168.101.1"},
+      {"192.168.101.1", "192.168.100.1"},
+  };
+  NamespaceOps ops(state_, Host());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lan);
+    Forget();
+    ops.SetupStaticIPInOtherNS(Context::Background(),
+                               {.ip = *ParseIpv4Number(c.lan), .mask = ParseIpv4Number("255.255.255.0")});
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].url, kDhnsAliveURL);
+    EXPECT_EQ(requests_[1].url, kDhnsStaticURL);
+    EXPECT_EQ(requests_[1].body, std::string(R"({"ip":")") + c.rescue +
+                                     R"(","mask":"255.255.255.0","gateway":"","networkCheck":false})");
+  }
 
   // A LAN holding both addresses: the client is stopped, nothing is asked.
   requests_.clear();
@@ -226,7 +324,9 @@
 // A running probe is recognised from the pid file, the pid check and the stat name, so the second
 // StartUdhcpc launches nothing.
 TEST_F(OpsTest, ProbeStartedOnceWithOneWaiter) {
-  NamespaceOps ops(state_, Host());
+  std::atomic<int> events = 0;
+  NamespaceOps ops(state_, Host());
+  ops.SetIfaceEventSink([&] { ++events; });
   ops.StartUdhcpc(Context::Background(), "br-lan");
   ops.StartUdhcpc(Context::Background(), "br-lan");  // the probe runs: nothing more
   ASSERT_EQ(runs_.size(), 1u);
@@ -239,6 +339,7 @@
   m.waiter->Push(DhcpSignal{});
   ops.WaitIdle();
   EXPECT_EQ(waiters_, 1);
+  EXPECT_EQ(events, 0);
 
   // Stopping kills the probe the pid file names and removes the file.
   ops.StopUdhcpc(Context::Background());
@@ -247,18 +348,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("udhns.pid")));
 }
 
-// The pid file names a live process whose stat says sleep, not udhcpc; the probe must still be
-// launched. The lease wait times out so nothing is left blocking.
+// Stopping leaves nothing behind that would keep the probe or its waiter from starting again.
+TEST_F(OpsTest, StoppedProbeStartsAgainWithANewWaiter) {
+  lease_times_out_ = true;
+  const Run launch{{ProbeCommand("br-lan", kProbePidFile)}, 10};
+  NamespaceOps ops(state_, Host());
+  ops.StartUdhcpc(Context::Background(), "br-lan");
+  ops.WaitIdle();  // the first waiter is gone before the second registers
+  ops.StopUdhcpc(Context::Background());
+  ops.StartUdhcpc(Context::Background(), "br-lan");
+  ops.WaitIdle();
+  EXPECT_EQ(runs_, (std::vector<Run>{launch, Run{{"kill 4242"}, 5}, launch}));
+  EXPECT_EQ(waiters_, 2);
+}
+
+// The pid file names something other than a running probe; the probe must still be launched. The
+// lease wait times out so nothing is left blocking.
 TEST_F(OpsTest, StalePidFileDoesNotStopTheProbeStarting) {
-  dir_.Put("udhns.pid", "4243\n");  // a pid another program took
-  dir_.Put("proc/4243/stat", "4243 (sleep) S 1 4243 4243 0 -1\n");
-  NamespaceHost h = Host();
-  h.probe.pid_exists = [](int64_t) -> Result<bool> { return true; };
   lease_times_out_ = true;
-  NamespaceOps ops(state_, std::move(h));
-  ops.StartUdhcpc(Context::Background(), "br-lan");
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_TRUE(runs_[0].commands[0].starts_with("udhcpc "));
+  for (const StalePid& c : kStalePids) {
+    SCOPED_TRACE(c.why);
+    Forget();
+    dir_.Put("udhns.pid", "4243\n");
+    dir_.Put("proc/4243/stat", c.stat);
+    NamespaceHost h = Host();
+    h.probe.pid_exists = [&c](int64_t) -> Result<bool> { return c.exists; };
+    NamespaceOps ops(state_, std::move(h));
+    ops.StartUdhcpc(Context::Background(), "br-lan");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(runs_[0].commands[0].starts_with("udhcpc "));
+  }
+}
+
+// Stopping with such a pid file kills nothing; the file goes and the last lease is forgotten.
+TEST_F(OpsTest, StopUdhcpcKillsOnlyTheProbe) {
+  const Lease lease{.ip = "10.0.0.50", .gateway = "10.0.0.1", .subnet = "255.255.255.0", .dns = "10.0.0.1"};
+  for (const StalePid& c : kStalePids) {
+    SCOPED_TRACE(c.why);
+    dir_.Put("udhns.pid", "4243\n");
+    dir_.Put("proc/4243/stat", c.stat);
+    NamespaceHost h = Host();
+    h.probe.pid_exists = [&c](int64_t) -> Result<bool> { return c.exists; };
+    NamespaceOps ops(state_, std::move(h));
+    state_->MarkDHCPValid(lease);
+    ops.StopUdhcpc(Context::Background());
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_FALSE(dir_.Exists("udhns.pid"));
+    State::Drained d = state_->Drain();
+    EXPECT_FALSE(d.dhcp_change);
+    EXPECT_FALSE(d.last_dhcp.has_value());
+  }
 }
 
 // A timed-out lease wait calls the interface event sink exactly once and drops the waiter.
@@ -274,5 +413,35 @@
   EXPECT_TRUE(state_->RegisterDHCPWaiter(NewDhcpWaiter()));
 }
 
+TEST_F(OpsTest, ClearedSinkHearsNoTimeout) {
+  lease_times_out_ = true;
+  std::atomic<int> events = 0;
+  NamespaceOps ops(state_, Host());
+  ops.SetIfaceEventSink([&] { ++events; });
+  ops.SetIfaceEventSink(nullptr);
+  ops.StartUdhcpc(Context::Background(), "br-lan");
+  ops.WaitIdle();
+  EXPECT_EQ(waiters_, 1);
+  EXPECT_EQ(events, 0);
+}
+
+// The destructor ends a lease wait in progress through the waiter's context and joins it.
+TEST_F(OpsTest, DestructorEndsTheLeaseWait) {
+  Signal waiting;
+  std::atomic<bool> ended = false;
+  NamespaceHost h = Host();
+  h.wait_lease = [&](const Context& ctx, BoundedQueue<DhcpSignal>&, std::chrono::milliseconds d) {
+    waiting.Raise();
+    ended = !ctx.SleepFor(d);
+    return false;
+  };
+  {
+    NamespaceOps ops(state_, std::move(h));
+    ops.StartUdhcpc(Context::Background(), "br-lan");
+    ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tl::dhns
